The line composer tests leave several promises of the composer unchecked. Nothing pins down the font, colour and alignment of a piece, how link fields look when their sources are left out, a failed look-up of the linked database, a record text that breaks its offset table, or the break position taken on its own. The failure cases for bad citations also run with a linked-database field that cannot be resolved, so a failed rendering does not prove that the citation caused it. Please cover these promises and make each failure case depend on its own fault alone.

The tests compare the composer's rows mostly through `Shown`, which holds text, group and field code. The comment above `Shown` already says that the database is outside it and must be checked on the line itself. It does not mention the font, the colour or the alignment, which `RigaLegame` also carries. A composer that drew a caption in the value's font would still satisfy every comparison made through `Shown`.

The failure cases have a subtler weakness. Each pass copies `fields`, renames the third field to "Altri" and points `s.fields` at the copy. The look-up in `s.linkedDatabase` returns 0 for any name but "Collegati", and an answer of 0 fails the rendering. The setting that only the last case needs is therefore active in every case.

Take the case "an unknown ministry", whose first value is "3XX9503120045000000003002" and whose other two values are empty. Today the test expects the message E044 and no result, while the COL field is named "Altri" and its look-up answers 0. If the composer reported E044 and then went on to the COL field, that field could still make the result empty. The message would match and the check would pass, although the bad citation had not stopped anything.

I want the look-up answer to be part of each case. A member `lookup` with the default 1 means that the cases about citations need no new text, and their look-up succeeds. With the same ministry value, the expected message is still E044 and the result must still be empty, but the COL field can no longer be the reason. The case about a field missing from the linked databases states 0 explicitly.

This also makes room for the third answer. `linkedDatabase` may return -1 for a failure that the callback has already reported, and the composer's contract says that this fails the rendering just as 0 does. The new case uses the value "12" and the answer -1, and it expects no message through `report`. The codes documented for `report` concern short items and bad citations, so none of them fits a failed look-up.

I considered keeping the renaming and applying it only to the case that needs it. That would repair the first weakness, but a name can only select between the two answers that the existing lambda gives, and -1 would need another mechanism. Replacing the look-up on each pass handles all three answers in one way. It also lets `s.fields` keep pointing at the original list instead of at a copy that dies with each pass. The first rendering still goes through the lambda that checks the name "Collegati", so the identity of the field passed to the callback remains tested there.

The comment on that first lambda says that the last failure case relies on its 0. This stops being true once the cases bring their own answer, so the comment has to change as well. The introduction at the top needs the same care, because it says that only the last test calls functions directly and that rows are compared by text, group and code or by text alone.

For the look of the pieces, I give the heading, the caption, the value and the closing text four different faces and the colours 1 to 4. Distinct values matter here, since a mix-up between two parts would be invisible if they shared a font. The alignment belongs to the line and not to the text, so the heading gets 2 from `byte185` and the field rows get 1 from `byte184`.

The value in that test is "Legge\r\nbis", so it covers two rows. I expect "Atto" in group 0, the caption and "Legge" in group 1, and "bis" with the closing text "fine" in group 2. Both value rows must carry the face "Valore", the colour 3 and the alignment 1. This catches a composer that styles only the first row of a value. It also shows a closing text as a piece of its own with an empty field code.

The sources are optional for a good reason: the index examiner renders records without rights or links and leaves them out. Without `passiveRelations` no inverse relation is shown, and without `linkedDatabase` the link-to-database fields show as they are stored. The new test renders one relation item, "12" in a type 25 field and "34" in a type 31 field. It expects exactly three pieces in group 0, all with an empty database. It then supplies a look-up that answers with the field's name and expects "Collegati" and "Sentenza" on the two link pieces.

A record text that breaks its offset table must give no rows. With two fields the table takes 8 bytes, so I cut a good text to 6 bytes, which damages the table itself, and to 8 bytes, which leaves the second offset pointing past the end. The third text swaps the two offsets, so that they run from 6 back to 0. The intact text is rendered first with the same layout and sources, which shows that only the damage makes the difference. I set `report` to a function that does nothing and assert no code, because the contract names none for this fault.

`puntoDiRottura` deserves direct cases because its contract is precise about the first character that passes. For "uno due" with 3 characters that fit, the blank at index 3 is that character, and the break falls after it, at 4. For "abcdefghij" with 5 there is no break character, so the answer is 5 - 2 = 3. For "abc" with 2, 1 or 0, going back two characters would leave nothing, so each answer is 1. The wrapping test sees these positions only through the texts of the finished rows.

The new renderings need a layout of one block and the same three basic sources, so I add two small helpers, `oneBlock` and `required`. The width is given to `required` in characters and multiplied by 10, which matches the fixed measure. Since `FontiRighe` keeps only a pointer to the field list, the comment on the helper says that the list must outlive the result. I leave the set-up of the existing tests alone, because rewriting it would add no check.

I did not add the new properties to `Shown`. That would force a font, a colour and an alignment into every expected list, including those where only text and grouping matter. A tuple local to the one test that needs them keeps the other expectations readable. All the expectations rest on the composer's documented behaviour, so the composer itself should not have to change. Spacing before a line stays outside these checks.

@@ -2,8 +2,9 @@
  * Checks how the text of a stored record becomes the rows of a link window. The rendering tests
  * build a field list and a layout of one block, hand both to a FontiRighe with a fixed-width
  * measure, and pass componiRigheLegame the text made by recordText. The rows that come back are
- * compared by text, group and field code, or by text alone where only the wrapping matters. The
- * last test calls formattaValore and separatoreParola directly, with no layout or record.
+ * compared by text, group and field code, by text alone where only the wrapping matters, or by
+ * font, colour and alignment. The tests of break points and of values by type call puntoDiRottura,
+ * formattaValore and separatoreParola directly, with no layout or record.
  */
 #include "line_composer.h"
 
@@ -41,8 +42,27 @@
   return records::composeRecordText(closed);
 }
 
-// The part of a RigaLegame most tests compare; the database is not in it and has to be checked on
-// the line itself.
+// A layout of one block without a heading, its entries in the order given.
+layout::LayoutEntry oneBlock(const std::vector<layout::SubItem>& entries) {
+  layout::Item block;
+  block.subItems = entries;
+  layout::LayoutEntry layout;
+  layout.items.push_back(block);
+  return layout;
+}
+
+// The field list, the measure and the width, with every optional source unset. Only a pointer to
+// `fields` is kept, so the list has to outlive the result.
+FontiRighe required(const std::vector<CampoLegame>& fields, int32_t characters) {
+  FontiRighe s;
+  s.fields = &fields;
+  s.measure = fixed;
+  s.width = characters * 10;
+  return s;
+}
+
+// The part of a RigaLegame most tests compare; the database, the font, the colour and the
+// alignment are not in it and have to be checked on the line itself.
 struct Shown {
   std::string text;
   int32_t group;
@@ -153,8 +173,7 @@
   s.fields = &fields;
   s.measure = fixed;
   s.width = 10000;
-  // Returning 0 makes the rendering fail without a message, which the last failure case below
-  // relies on.
+  // The failure cases below replace this look-up with one that gives the answer of the case.
   s.linkedDatabase = [](const CampoLegame& f, std::string* db) {
     if (f.name != "Collegati") return 0;
     *db = "Sentenze";
@@ -190,6 +209,7 @@
     const char* name;
     std::vector<std::string> values;
     std::vector<std::string> reported;
+    int lookup = 1;  // what linkedDatabase answers
   };
   // Each case fills only the field it is about. "50095" is too short for a key, and replacing the
   // first character of a good key with "0" gives an unknown act kind.
@@ -199,18 +219,63 @@
       {"an unknown region", {"", "2XX9503120045000000003002 " + own + " 1 ", ""}, {"E045"}},
       {"an unknown ministry", {"3XX9503120045000000003002", "", ""}, {"E044"}},
       {"a short normative link", {"", "50095", ""}, {"Q091"}},
-      {"a field missing from the linked databases", {"", "", "12"}, {}},
+      {"a field missing from the linked databases", {"", "", "12"}, {}, 0},
+      {"a failed look-up of the linked database", {"", "", "12"}, {}, -1},
   };
   for (const Case& c : failures) {
     reported.clear();
-    // With its name changed, the COL field is no longer known to linkedDatabase. The sources keep
-    // only a pointer to this copy, so it must be set again on each pass before rendering.
-    std::vector<CampoLegame> renamed = fields;
-    renamed[2].name = "Altri";
-    s.fields = &renamed;
+    // The look-up succeeds in the cases that are not about it, so that only the value at fault can
+    // make the rendering fail.
+    s.linkedDatabase = [&c](const CampoLegame&, std::string* db) {
+      *db = "Sentenze";
+      return c.lookup;
+    };
     EXPECT_FALSE(componiRigheLegame(recordText(c.values), layout, s)) << c.name;
     EXPECT_EQ(reported, c.reported) << c.name;
   }
+}
+
+// A caller without links leaves their sources unset: the record's own relations are still shown,
+// inverse ones are not, and link-to-database fields show as they are stored.
+TEST(LineComposer, LinkFieldsWithoutTheirSources) {
+  const std::vector<CampoLegame> fields = {
+      {"REL", "Relazioni", 23, 1}, {"COL", "Collegati", 25, 2}, {"SEN", "Sentenza", 31, 3}};
+  const layout::LayoutEntry layout = oneBlock({entry("REL"), entry("COL"), entry("SEN")});
+  const std::string dpr = "5009503120045000000003002", own = "1  9306070012            ";
+  const std::string text = recordText({dpr + " " + own + " 1 ", "12", "34"});
+  FontiRighe s = required(fields, 1000);
+  const auto bare = componiRigheLegame(text, layout, s);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(shown(*bare), (std::vector<Shown>{{"abroga D.P.R. 12 marzo 1995 n. 45, art. 3 (2)", 0, "REL"},
+                                              {"12", 0, "COL"},
+                                              {"34", 0, "SEN"}}));
+  for (const auto& l : *bare) EXPECT_EQ(l.database, "") << l.fieldCode;
+  // Once the look-up is there, both link types carry the database it names.
+  s.linkedDatabase = [](const CampoLegame& f, std::string* db) {
+    *db = f.name;
+    return 1;
+  };
+  const auto linked = componiRigheLegame(text, layout, s);
+  ASSERT_TRUE(linked);
+  std::vector<std::string> databases;
+  for (const auto& l : *linked) databases.push_back(l.database);
+  EXPECT_EQ(databases, (std::vector<std::string>{"", "Collegati", "Sentenza"}));
+}
+
+TEST(LineComposer, ATextThatBreaksItsOffsetTableGivesNoLines) {
+  const std::vector<CampoLegame> fields = {{"TIT", "Titolo", 1}, {"TES", "Testo", 1}};
+  const layout::LayoutEntry layout = oneBlock({entry("TIT"), entry("TES")});
+  FontiRighe s = required(fields, 100);
+  s.report = [](const char*) {};
+  // Two offsets of 4 bytes each, 0 and 6, stand before the values.
+  const std::string whole = recordText({"Legge", "bis"});
+  EXPECT_TRUE(componiRigheLegame(whole, layout, s));
+  const std::tuple<const char*, std::string> broken[] = {
+      {"cut inside the table", whole.substr(0, 6)},
+      {"cut after the table", whole.substr(0, 8)},
+      {"offsets running backwards", whole.substr(4, 4) + whole.substr(0, 4) + whole.substr(8)},
+  };
+  for (const auto& [name, text] : broken) EXPECT_FALSE(componiRigheLegame(text, layout, s)) << name;
 }
 
 TEST(LineComposer, WrappingBreaksAfterABlankOrPunctuationAndAlwaysProgresses) {
@@ -245,6 +310,49 @@
     for (const auto& l : *lines) texts.push_back(l.text);
     EXPECT_EQ(texts, c.lines) << c.name;
   }
+}
+
+TEST(LineComposer, BreakPointFromTheCharactersThatFit) {
+  struct Case {
+    const char* text;
+    size_t fit;
+    size_t at;
+  };
+  // In "uno due" the blank is itself the first character that passes, and the line still keeps it.
+  // In "abc" going back two characters would leave nothing, so one is kept.
+  const Case cases[] = {
+      {"uno due tre", 8, 8}, {"uno due", 3, 4}, {"abcdefghij", 5, 3}, {"abc", 2, 1}, {"abc", 1, 1}, {"abc", 0, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(puntoDiRottura(c.text, c.fit), c.at) << c.text << " " << c.fit;
+}
+
+// Each text of the layout has a font and a colour of its own, while the alignment belongs to the
+// line: byte185 is the heading's, byte184 that of the field rows.
+TEST(LineComposer, PiecesTakeFontColourAndAlignmentFromTheLayout) {
+  const std::vector<CampoLegame> fields = {{"TIT", "Titolo", 1}};
+  layout::SubItem title = entry("TIT", "Titolo: ", "fine");
+  title.firstFont.face = "Didascalia";
+  title.firstColour = 2;
+  title.valueFont.face = "Valore";
+  title.valueColour = 3;
+  title.secondFont.face = "Chiusura";
+  title.secondColour = 4;
+  layout::LayoutEntry layout = oneBlock({title});
+  layout::Item& block = layout.items[0];
+  block.text = "Atto";
+  block.font.face = "Testata";
+  block.colour = 1;
+  block.byte184 = 1;
+  block.byte185 = 2;
+  const auto lines = componiRigheLegame(recordText({"Legge\r\nbis"}), layout, required(fields, 100));
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(shown(*lines), (std::vector<Shown>{
+                               {"Atto", 0, ""}, {"Titolo: ", 1, ""}, {"Legge", 1, "TIT"}, {"bis", 2, "TIT"}, {"fine", 2, ""}}));
+  using Look = std::tuple<std::string, uint32_t, int>;
+  std::vector<Look> looks;
+  for (const auto& l : *lines) looks.emplace_back(l.font.face, l.colour, l.alignment);
+  EXPECT_EQ(looks, (std::vector<Look>{
+                       {"Testata", 1, 2}, {"Didascalia", 2, 1}, {"Valore", 3, 1}, {"Valore", 3, 1}, {"Chiusura", 4, 1}}));
 }
 
 TEST(LineComposer, ValuesByType) {
